The entry lists test checks the amount columns with one value only, the most negative amount that a currency field can hold. A list that got the sign, the rounding to cents or the grouping of smaller amounts wrong would still pass. The assets, liabilities and income lists should also be held to the largest positive amount, a small negative one and one with a fraction of a cent, each shown whole.

The test derives its expected amount from moneyListText(-MaxCurrency) and pins that text to "-$922,337,203,685,477.00". This is the right value for the width question, because the minus sign makes it the longest text that an amount column has to show. As a check on what the cells say, however, it is thin. It is negative, it has a whole number of dollars, and it fills every thousands group, so it exercises neither a positive sign, nor rounding, nor a short number.

Two examples show the gap. Suppose a column's display form cut an amount to cents instead of rounding it. The text for -MaxCurrency would still end in ".00", so the present check would pass. With 91235.415 in the same column, that fault gives "$91,235.41", while the correct text is "$91,235.42", since the program rounds half a cent away from zero. Likewise, a display form that always put a minus sign in front would satisfy the present expectation, but it would fail once MaxCurrency has to read "$922,337,203,685,477.00". The third value, -250, has to read "-$250.00", which covers a negative amount without any thousands separator.

I keep the expected texts as literals next to their amounts rather than computing them with moneyListText. The lists probably format their amounts through that same function, so a computed expectation would follow any mistake in it. I leave out zero, because the declared format does not say outright how a list shows it, and I do not want to pin a text that I would be guessing.

The place for the extra values is the end of each page's turn, just before t->remove(). The cursor is on the page's row there, and that row is about to go anyway. I put the row in edit, set only the columns with a non-empty widest, post it and refresh the grid. Appending further rows would make the checks depend on each page's list order, whereas one reused row always stands at index 0. A separate test would have to repeat the opening of the windows and the filling of the row. The checks that come before this point, including the one that the row fits the viewport, still run on the row as it was first filled.

For each value the cell's text must equal the literal, and the column must be at least as wide as sizeHintForColumn asks. That call goes through QAbstractItemView because QTableView makes its own override protected. The width check should hold easily, since none of the three texts is longer than the one that the column already has to fit. I assert that the row count is 1 after each refresh, so that a lost row stops the test with a clear message instead of a series of empty cells. Traces with the expected text and the column title tell which amount and which column failed.

@@ -21,6 +21,13 @@
 {
     const QString largest = moneyListText(-MaxCurrency);
     ASSERT_EQ(largest, "-$922,337,203,685,477.00");
+    // Amounts of another sign or size, one with a fraction of a cent, and the
+    // text a list shows for each.
+    const std::vector<std::pair<double, QString>> others = {
+        {MaxCurrency, "$922,337,203,685,477.00"},
+        {-250.0, "-$250.00"},
+        {91235.415, "$91,235.42"},
+    };
     for (const auto &open : {OpenAssetsWindow, OpenLiabilitiesWindow, OpenIncomeWindow}) {
         narrow();
         QPointer<EntryWindow> w = qobject_cast<EntryWindow *>(open());
@@ -67,6 +74,26 @@
             }
             // The row fits the list: nothing hides at the side.
             EXPECT_LE(used, grid->viewport()->width());
+            // The same row with each of the other amounts in its amount columns.
+            for (const auto &[amount, text] : others) {
+                SCOPED_TRACE(text.toStdString());
+                t->edit();
+                for (const GridColumn &c : columns) {
+                    if (!c.widest.isEmpty())
+                        t->setAsFloat(c.field, amount);
+                }
+                t->post();
+                grid->refresh();
+                QApplication::processEvents();
+                ASSERT_EQ(grid->model()->rowCount(), 1);
+                for (int i = 0; i < int(columns.size()); ++i) {
+                    if (columns[size_t(i)].widest.isEmpty())
+                        continue;
+                    SCOPED_TRACE(columns[size_t(i)].title.toStdString());
+                    EXPECT_EQ(grid->model()->index(0, i).data().toString(), text);
+                    EXPECT_GE(grid->columnWidth(i), static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(i));
+                }
+            }
             t->remove();
         }
         w->close();
